The payment-link client repeats itself. Fetching and reading the bank's answer is spelled out at both call sites, and starting a payment has two separate failure branches with the same 400 answer. The rule for whether the details name our order is written twice. The return call decides and stores the order inside a long inline lambda that tests the resulting state several times. Please simplify this so that each of these steps is stated once and can be read on its own. Requests, answers, stored orders and log texts must stay as they are.

The client talks to the bank in two situations: when it starts a payment and when it assesses a transaction. Both build a `url` and then write `Object(doGet(kName, url))`. `Object` receives the raw `Body`, logs when there is none or when it is not a JSON object, and returns an optional object. Since both callers wrap the same `doGet` in it, the split between fetching and reading serves no one. It only makes each caller repeat the pairing.

Starting a payment then has two failure exits. If no object came back, it sends 400 "Payment failed". If an object came back but `status` is not "ok", or `url` is missing or empty, it logs that the request failed and sends the same 400. The customer sees one outcome, while the handler mixes the reading of the bank's members with the answering of the request. What the handler needs to know is simply whether there is a link.

The order comparison is also duplicated. `BoundToOrder` tests `!orderID || *orderID != std::to_string(order.ID)`, and `Assess` tests `named && *named != std::to_string(order.ID)` for a transaction that is not a success. The two conditions treat an absent `order_id` differently, and that difference is deliberate: a success must name the order, while an unfinished transaction may stay silent about it. The comparison underneath is the same, though, and it is worth having one definition of it.

The return call is the hardest part to read. Its lambda under `CheckPaymentMutex.WithLock` loads the order, refuses one that is no longer waiting, checks whether the transaction is held elsewhere, assesses a candidate, stores the result and logs it. At the end it copies `verdict.state` into `state`, tests it against `ORDER_STATE_OK` to decide on the write, and then tests it against OK again and against WAIT to choose the log line. One decision is therefore spread over three conditions.

I start with the fetch. `FetchObject` takes the `url`, calls `doGet` itself and keeps the two existing error branches. I hold the result in a `const Body`, because the present parameter is a `const Body&` and so the conversion from whatever `doGet` returns is already known to work. `Object` sits in the unnamed namespace, so no other file can depend on its name or signature.

On top of that, `RequestPayLink` returns the link or `nullopt`. It logs the rejected answer itself, and `FetchObject` has already logged a missing or unreadable one, so each failure still produces exactly one of these messages. The handler keeps a single `if (!link)` with the single 400. I leave the building of the `url` in the handler, because it depends on the amount, the settings and the stored order that `beginMake` hands over, and moving it would only lengthen a parameter list.

As an example, take an answer of {"status":"ok","url":""}. Today `o` is set, `status` equals "ok", `link` holds an empty string, and the second branch logs the failure and sends the 400. With the new code `FetchObject` returns the object, `RequestPayLink` finds the link empty, logs the same message and returns `nullopt`, and the handler sends the same 400. If the answer is not JSON at all, only the message that it cannot be read is logged, before and after.

For the order comparison I add `NamesOrder`, which compares the optional text with `std::to_string(order.ID)`. An empty optional never equals a string, so `!NamesOrder(orderID, order)` covers the missing member in `BoundToOrder`. `Assess` has to keep its explicit `named &&`, since otherwise a pending transaction without an `order_id` would suddenly count as foreign. I considered calling `BoundToOrder` for both cases, but that would also demand a matching amount from unfinished transactions, which changes results.

The body of the lambda becomes `BindTransaction`, which takes the order text and the transaction id and is called while the lock is held. I state that condition in its comment, because the function reads the order and later writes it from the standing it read. `WithLock` itself stays in the return call, with its comment about a busy or stopping process, so it remains obvious where the lock is taken. With the nesting gone, the early returns leave an ordinary function.

At the end of `BindTransaction` I handle the booked state first: it logs success and returns. The credit step has already stored such an order, so no write belongs there, and the present code makes none either. Everything after that point is an order that must be written, so the assignment to `candidate.State`, the call to `UpdatePaymentOrderFrom` and the `db::Wrote` check need no further condition. For a booked order the candidate's `State` is no longer assigned, but nothing reads the candidate afterwards.

The order of effects matters in the remaining states. Today a failed write logs an error and the wait or error line still follows it. I keep that sequence, and one conditional expression picks between the two message texts. Suppose order 42 is waiting and the details carry an `order_id` of "42" with a status that is neither "success" nor "error". `Assess` returns WAIT, the candidate is written with the transaction id, and the log says "Payment order wait: 42", both now and afterwards. If the details name "43" instead, the verdict is foreign, the refusal is logged and nothing is written, again in both versions.

Several messages spell out the same leading word that `kName` already holds. As I am moving most of them, I let them take that word from `kName` and let the literal begin with the following space. The logger concatenates its parts without a separator, so the texts come out identical. Because the constant now also shapes log output, a short comment on it says so, for anyone who might change it as a mere settings name.

I leave the redirects in the return call alone. Redirecting once at the very start would shorten the early exits, but the response would then be settled before the order is decided, and an exception on the way could end differently from today. The present `return Redirect(w)` lines are short and clear enough not to justify that risk.

The entry points and their signatures do not change, and the tests already call the payment start and the return call directly, so they should need no adjustment. The cases worth pinning down are a 400 for both an unreadable answer and an empty link, a pending transaction without an `order_id` that leaves the order waiting with its transaction id stored, a foreign `order_id` that leaves the order unwritten, and a booked order that gets no second write from the return call.

@@ -22,19 +22,22 @@
 
 namespace {
 
+// Also the first word of the log lines about the bank.
 constexpr std::string_view kName = "RFI";
 constexpr std::string_view kOrderName = "RFI";
 // The bank requires an address; the customer's own is not handed over.
 constexpr std::string_view kPlaceholderEmail = "payments@customer-portal.invalid";
 
-std::optional<boost::json::object> Object(const Body& answer) {
+// The JSON object the bank answers to a GET of `url`; nullopt (logged) when it answers none.
+std::optional<boost::json::object> FetchObject(const std::string& url) {
+  const Body answer = doGet(kName, url);
   if (!answer) {
-    common::log::Error("RFI request failed");
+    common::log::Error(kName, " request failed");
     return std::nullopt;
   }
   auto v = common::json::Parse(*answer);
   if (!v || !v->is_object()) {
-    common::log::Error("RFI answer cannot be read: ", v ? "not a JSON object" : v.error());
+    common::log::Error(kName, " answer cannot be read: ", v ? "not a JSON object" : v.error());
     return std::nullopt;
   }
   return v->get_object();
@@ -51,23 +54,40 @@
   return std::nullopt;
 }
 
+// Whether an "order_id" of the bank's details is this order's; an absent one is not.
+bool NamesOrder(const std::optional<std::string>& orderID, const domain::PaymentOrder& order) {
+  return orderID == std::to_string(order.ID);
+}
+
 // Whether the transaction's details name this order and its amount.
 bool BoundToOrder(const boost::json::object& details, const domain::PaymentOrder& order) {
   auto orderID = Text(details, "order_id");
   auto cost = Text(details, "cost");
   if (!cost) cost = Text(details, "amount");
-  if (!orderID || *orderID != std::to_string(order.ID)) {
-    common::log::Error("RFI transaction ", common::log::Quoted(order.TransactionID.value), " names order ",
+  if (!NamesOrder(orderID, order)) {
+    common::log::Error(kName, " transaction ", common::log::Quoted(order.TransactionID.value), " names order ",
                        orderID.value_or("(none)"), ", not order ", order.ID);
     return false;
   }
   auto paid = cost ? ParseDecimal(*cost) : std::nullopt;
   if (!paid || common::money::ToHundredthsRounded(*paid) != common::money::ToHundredthsRounded(order.Amount)) {
-    common::log::Error("RFI transaction ", common::log::Quoted(order.TransactionID.value), " amount ",
+    common::log::Error(kName, " transaction ", common::log::Quoted(order.TransactionID.value), " amount ",
                        cost.value_or("(none)"), " differs from the amount of order ", order.ID);
     return false;
   }
   return true;
+}
+
+// The payment link the bank answers to a GET of `url`; nullopt (logged) when it gives none.
+std::optional<std::string> RequestPayLink(const std::string& url) {
+  auto o = FetchObject(url);
+  if (!o) return std::nullopt;
+  auto link = Text(*o, "url");
+  if (Text(*o, "status") != "ok" || !link || link->empty()) {
+    common::log::Error(kName, " request failed");
+    return std::nullopt;
+  }
+  return link;
 }
 
 void Redirect(web::ResponseWriter& w) {
@@ -84,15 +104,8 @@
                     common::money::FormatFixed2(s->req.Amount) + "&key=" +
                     web::QueryEscape(core::Find(s->ps, "Key")) + "&email=" + std::string(kPlaceholderEmail) +
                     "&order_id=" + std::to_string(s->order.ID);
-  auto o = Object(doGet(kName, url));
-  if (!o) {
-    common::SendBadRequest(w, "Payment failed");
-    return;
-  }
-  auto status = Text(*o, "status");
-  auto link = Text(*o, "url");
-  if (status != "ok" || !link || link->empty()) {
-    common::log::Error("RFI request failed");
+  auto link = RequestPayLink(url);
+  if (!link) {
     common::SendBadRequest(w, "Payment failed");
     return;
   }
@@ -112,17 +125,52 @@
   // The transaction id came from outside: escaped, it cannot add parameters to the query.
   std::string url = rfiHost + "/alba/details?api_key=" + web::QueryEscape(core::Find(*ps, "Api-Key")) +
                     "&tid=" + web::QueryEscape(order.TransactionID.value);
-  auto o = Object(doGet(kName, url));
+  auto o = FetchObject(url);
   if (!o) return {};
   std::string status = Text(*o, "transaction_status").value_or("");
   if (status == "success") {
     if (!BoundToOrder(*o, order)) return {.foreign = true};
     return {.state = creditOrder(*ps, order)};
   }
-  if (auto named = Text(*o, "order_id"); named && *named != std::to_string(order.ID)) return {.foreign = true};
+  if (auto named = Text(*o, "order_id"); named && !NamesOrder(named, order)) return {.foreign = true};
   // Only the bank's explicit failure is final; anything unknown may still turn into a payment.
   if (status == "error") return {.state = domain::ORDER_STATE_ERROR};
   return {};
+}
+
+// Checks the waiting order `orderText` against the bank's transaction `tid` and stores the
+// outcome with the tid. Called with the order's lock held, from reading the order to its write.
+void BindTransaction(const std::string& orderText, const std::string& tid) {
+  auto order = services.db->SelectPaymentOrderWithPSType(orderText, std::string(kOrderName));
+  if (!order) {
+    common::log::Error(order.error().message);
+    return;
+  }
+  if (order->State != domain::ORDER_STATE_WAIT) {
+    common::log::Error("Payment order in Error or OK state");
+    return;
+  }
+  // One bank transaction pays one order: a transaction already bound elsewhere is refused.
+  if (transactionHeldElsewhere(*order, tid, kOrderName)) return;
+  domain::PaymentOrder candidate = *order;
+  candidate.TransactionID = tid;
+  Verdict verdict = Assess(candidate);
+  if (verdict.foreign) {
+    // Not stored: a foreign transaction must not block the order it really pays.
+    common::log::Error(kName, " transaction ", common::log::Quoted(tid), " refused for payment order ", order->ID);
+    return;
+  }
+  if (verdict.state == domain::ORDER_STATE_OK) {
+    // A booked order was stored, with the tid, by the credit step itself.
+    common::log::Info("Payment order success: ", order->ID);
+    return;
+  }
+  candidate.State = verdict.state;
+  if (auto res = services.db->UpdatePaymentOrderFrom(candidate, db::OrderStanding::Of(*order));
+      db::Wrote(res) != db::OrderWrite::Done)
+    common::log::Error("Payment order ", order->ID, " not updated: ", res.error().message);
+  common::log::Info(verdict.state == domain::ORDER_STATE_WAIT ? "Payment order wait: " : "Payment order error: ",
+                    order->ID);
 }
 
 }  // namespace
@@ -144,42 +192,11 @@
   }
   auto id = ParseWhole(orderText);
   if (!id) {
-    common::log::Error("RFI return call for an order id that is no number: ", common::log::Quoted(orderText));
+    common::log::Error(kName, " return call for an order id that is no number: ", common::log::Quoted(orderText));
     return Redirect(w);
   }
   // Busy or stopping (logged): nothing is stored; a repeated return call can still bind the tid.
-  (void)CheckPaymentMutex.WithLock(*id, [&] {
-    auto order = services.db->SelectPaymentOrderWithPSType(orderText, std::string(kOrderName));
-    if (!order) {
-      common::log::Error(order.error().message);
-      return;
-    }
-    if (order->State != domain::ORDER_STATE_WAIT) {
-      common::log::Error("Payment order in Error or OK state");
-      return;
-    }
-    // One bank transaction pays one order: a transaction already bound elsewhere is refused.
-    if (transactionHeldElsewhere(*order, tid, kOrderName)) return;
-    domain::PaymentOrder candidate = *order;
-    candidate.TransactionID = tid;
-    Verdict verdict = Assess(candidate);
-    if (verdict.foreign) {
-      // Not stored: a foreign transaction must not block the order it really pays.
-      common::log::Error("RFI transaction ", common::log::Quoted(tid), " refused for payment order ", order->ID);
-      return;
-    }
-    int64_t state = verdict.state;
-    candidate.State = state;
-    // A booked order was stored, with the tid, by the credit step itself.
-    if (state != domain::ORDER_STATE_OK) {
-      if (auto res = services.db->UpdatePaymentOrderFrom(candidate, db::OrderStanding::Of(*order));
-          db::Wrote(res) != db::OrderWrite::Done)
-        common::log::Error("Payment order ", order->ID, " not updated: ", res.error().message);
-    }
-    if (state == domain::ORDER_STATE_OK) common::log::Info("Payment order success: ", order->ID);
-    else if (state == domain::ORDER_STATE_WAIT) common::log::Info("Payment order wait: ", order->ID);
-    else common::log::Info("Payment order error: ", order->ID);
-  });
+  (void)CheckPaymentMutex.WithLock(*id, [&] { BindTransaction(orderText, tid); });
   Redirect(w);
 }
 
